CreateResourceModule returns null when it gets a null scratchPath, so a tool or test that only wants a module with a few resources must first invent a writable file name that nobody else is using. Two runs that choose the same name can get in each other's way. Please let callers pass a null path and have the function use a unique file in the user's temporary directory. Such a file should not be left behind when creation fails, and the release function should remove it as usual. Calls that pass a path must behave as they do today.

CreateResourceModule starts with a check that returns null for a null `scratchPath`, in the same condition that rejects a positive `count` without `resources`. The second half of that condition guards against a real contradiction in the arguments. The first half only says that the function has no idea where to put its copy. The caller rarely cares where the copy goes, because it works with the returned handle, and ReleaseResourceModule deletes the file. A null path is therefore a natural way to say "choose a place for me", and today it is the one value that the opening check refuses outright.

The cost of the present rule falls on the caller. It has to find a writable directory and choose a name, and it has to make that name unique if two processes may run at once. `CopyFileA` is called with FALSE as its last argument, so it overwrites an existing file. A badly chosen name can therefore replace something, or fail because another run still has its copy loaded. The image loading tests already build a path and pass it in, and they should go on working unchanged.

Windows has the right pieces for this. `GetTempPathA` gives the temporary directory, and `GetTempFileNameA` with 0 as its unique number picks a free name and creates an empty file under it. Because the file exists when the call returns, a second thread or process asking at the same moment gets a different name. Building a name from the process id and a counter would also be possible, but it would need its own collision check against files left by earlier runs. I put the two calls in a helper in the unnamed namespace, so nothing new has to be declared in the header.

The empty file created by `GetTempFileNameA` fits the copy step as it stands, since the FALSE argument lets `CopyFileA` write over it. It does add one new failure case. Today a failed copy returns null without deleting anything, which is right for a path from the caller, because whatever stands there may be the caller's own file. With a generated name, the empty file is already on disk when the copy fails, so that branch must delete it. I make the deletion depend on `scratchPath` being null, and a failed copy to a given path still leaves that file alone.

After the copy, the origin of the path no longer matters. The failure branches for `BeginUpdateResourceA`, `EndUpdateResourceA` and `LoadLibraryExA` already delete the scratch file, and they only need to use the resolved path instead of the raw argument. For that I hold the path in a local `std::string` named `path`, set either from the argument or by the helper. Every later call in the function must use `path`. A leftover `scratchPath` would pass null to a Windows call, or build the `std::string` in RunTimeModule from a null pointer, which is undefined behaviour.

The record pushed into `gRunTimeModules` matters most for cleanup. It stores the handle with the path, and the comment at the top of the file says that ReleaseResourceModule deletes the file of a recorded module. Once the resolved path is what gets stored, release should handle a generated file just like a named one, so I expect no change there. That same comment describes the copy as going to a scratch path, so it has to mention the null case as well.

Take a call with a null path, two valid resources and a `count` of 2. Under the present lines the first condition is true and the result is null before any file is touched. Under the new lines the helper creates a file whose name starts with `res` in the temporary directory, the executable is copied over it, the resources are written, and the handle comes back with that file's path recorded. A call that passes `C:\work\panel.tmp` takes the other branch, so the same string reaches the same Windows calls as before.

Now take a null path with null `resources` and a `count` of 1. This still returns null, because the check on `resources` stays first, and no temporary file has been created by then. I also resolve the path only after `GetModuleFileNameA` has succeeded, so a failure there has nothing to clean up. An empty string is not treated like null. It is still handed to `CopyFileA` as it is today, because a caller that computes an empty path probably has a mistake worth noticing.

The helper has its own limits. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so I reject both. `GetTempFileNameA` returns 0 when the directory is missing, not writable or too long to hold a file name within `MAX_PATH`. In each case CreateResourceModule returns null, which matches the header's promise of null on failure.

A test should create a module with a null path, find a resource in it with the expected bytes, and release it. A second test should hold two such modules at once and check that each returns its own data, which pins down the unique names. A null path combined with missing `resources` should still give null. The header describes a stand-in table on other platforms, and whether that version accepts a null path still has to be checked before such tests run there.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in Win32 modules and builds modules that carry given resources.
- * CreateResourceModule copies the running executable to a scratch path, rewrites the copy's
- * resources and loads it as a data file, recording handle and path under a mutex;
+ * CreateResourceModule copies the running executable to a scratch path, or to a new file in the
+ * temporary directory when the path is null, rewrites the copy's resources and loads it as a data
+ * file, recording handle and path under a mutex;
  * ReleaseResourceModule frees a recorded module and deletes its file, and ignores handles it does
  * not hold.
  */
@@ -41,18 +42,44 @@
 std::mutex gRunTimeLock;
 std::vector<RunTimeModule> gRunTimeModules;
 
+// Creates an empty file with a unique name in the user's temporary directory and returns its path
+// in the argument. False when there is no usable directory or the file cannot be created.
+bool CreateScratchFile(std::string& path) {
+  char directory[MAX_PATH + 1];
+  DWORD n = GetTempPathA(DWORD(sizeof(directory)), directory);
+  // A result of at least the buffer size is the size needed, not a length written.
+  if (n == 0 || n >= sizeof(directory)) return false;
+  char file[MAX_PATH];
+  // With 0 as the unique number, Windows picks a free name and creates the file, so that no other
+  // caller can be given the same one.
+  if (GetTempFileNameA(directory, "res", 0, file) == 0) return false;
+  path = file;
+  return true;
+}
+
 }  // namespace
 
 ModuleHandle CreateResourceModule(const char* scratchPath, const ResourceSpec* resources, int count) {
-  if (!scratchPath || (count > 0 && !resources)) return nullptr;
+  if (count > 0 && !resources) return nullptr;
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
-  if (!CopyFileA(self, scratchPath, FALSE)) return nullptr;
+  std::string path;
+  if (scratchPath) {
+    path = scratchPath;
+  } else if (!CreateScratchFile(path)) {
+    return nullptr;
+  }
+  if (!CopyFileA(self, path.c_str(), FALSE)) {
+    // A generated file exists even before the copy; a file at the caller's path is not ours to
+    // remove yet.
+    if (!scratchPath) DeleteFileA(path.c_str());
+    return nullptr;
+  }
   // TRUE drops the copy's existing resources, so the module holds only those written below.
-  HANDLE update = BeginUpdateResourceA(scratchPath, TRUE);
+  HANDLE update = BeginUpdateResourceA(path.c_str(), TRUE);
   if (!update) {
-    DeleteFileA(scratchPath);
+    DeleteFileA(path.c_str());
     return nullptr;
   }
   bool ok = true;
@@ -64,16 +91,16 @@
   // A failed write still ends the update, discarding all changes, before the scratch file is
   // removed.
   if (!EndUpdateResourceA(update, ok ? FALSE : TRUE) || !ok) {
-    DeleteFileA(scratchPath);
+    DeleteFileA(path.c_str());
     return nullptr;
   }
-  HMODULE module = LoadLibraryExA(scratchPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
-    DeleteFileA(scratchPath);
+    DeleteFileA(path.c_str());
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(gRunTimeLock);
-  gRunTimeModules.push_back(RunTimeModule{module, scratchPath});
+  gRunTimeModules.push_back(RunTimeModule{module, path});
   return module;
 }
 
